When Apply refuses because another program changed the record on disk, the message says only that something changed. Someone comparing the file in a hex editor cannot tell where, or what Apply expected there. The refusal should also name an offset that failed the check and the byte the file holds there, with the byte that was expected if the record covers that offset. When Apply refuses must not change.

unchangedSince reads back the bytes each write covers and compares them with the snapshot. At the first byte that fails it returns false, and at that moment it knows the offset, the byte in the file and usually the remembered byte. All of that is dropped. applyWrites receives only a bool and answers ChangedOnDisk with a fixed text, so the user learns that the record was changed but not which byte gave it away.

The simplest place to keep the detail is where the comparison fails. I let unchangedSince fill a string passed by reference and keep its std::optional<bool> result, because its three outcomes already drive the two refusals in applyWrites. Returning a struct with the offset and both bytes would also work, but only one message uses them, and the unreadable and unchanged cases would still need their own representation. Counting every differing byte is tempting, but it would mean reading on after the first mismatch. A failed read further along would then turn a ChangedOnDisk refusal into CheckFailed, so I stop at the first mismatch, as the code does now.

Take a record at offsets 16 to 31 whose byte at 18 was remembered as 0x00, and a two-byte write at 18, while the file now holds 0x09 there. Today the message ends with the advice to select the record again. With the change, a blank line and "At offset 0x00000012 the file holds 0x09, where 0x00 was expected." follow that advice. If byte 19 differs as well, the text still names only 18. The mismatch found first follows the order of the writes, which need not be the order of offsets, so the wording does not call it the first changed byte in the record.

The condition also fails when byteAt returns false, because the offset is not in the snapshot. For a write at 32 against that same record, with the file long enough, there is no remembered byte, and printing the initial zero of then would be a false claim. I therefore keep the result of byteAt and, in that case, say that the offset is outside the loaded record. The status stays ChangedOnDisk, as it is today. Offsets are padded to eight hex digits and bytes to two. The small formatting helper treats those widths as minimums, so a larger offset is not cut.

The existing sentences stay word for word at the start of the message, and the editor dialog, which calls applyWrites, probably displays the message as it is, so it should need no change. A test should alter one covered byte behind the snapshot's back, then check for ChangedOnDisk and for the offset and both values in the message. A second test should use a write just past the record and check that no expected value is given. It still has to be checked that no present test compares this message in full.

@@ -24,19 +24,35 @@
     return true;
 }
 
+// The value as the user sees it in a hex editor, with at least `digits` digits.
+std::string hex(std::uint64_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
 // Whether the bytes the writes cover are still those remembered at load;
-// nothing when they cannot be read back.
+// nothing when they cannot be read back. When it is false, `difference` tells
+// the user about the byte that failed the check.
 std::optional<bool> unchangedSince(RomFile &rom, const RecordSnapshot &snapshot,
-                                   const RomWrites &writes)
+                                   const RomWrites &writes, std::string &difference)
 {
     for (const RomWrite &write : writes) {
         std::vector<std::uint8_t> now(write.bytes.size());
         if (!rom.read(write.offset, now.data(), now.size()))
             return std::nullopt;
         for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::uint64_t at = write.offset + i;
             std::uint8_t then = 0;
-            if (!snapshot.byteAt(write.offset + i, then) || then != now[i])
-                return false;
+            const bool remembered = snapshot.byteAt(at, then);
+            if (remembered && then == now[i])
+                continue;
+            difference = "At offset " + hex(at, 8) + " the file holds " + hex(now[i], 2) +
+                         (remembered ? ", where " + hex(then, 2) + " was expected."
+                                     : ". That offset is outside the loaded record.");
+            return false;
         }
     }
     return true;
@@ -154,7 +170,8 @@
         return refused(ApplyResult::OutsideFile,
                        "This record does not lie wholly inside the ROM file, so nothing was "
                        "written. The file is shorter than a Velmora image.");
-    const std::optional<bool> unchanged = unchangedSince(rom, snapshot, writes);
+    std::string difference;
+    const std::optional<bool> unchanged = unchangedSince(rom, snapshot, writes, difference);
     if (!unchanged)
         return refused(ApplyResult::CheckFailed,
                        "This record could not be read back from the ROM file to check it, so "
@@ -163,7 +180,9 @@
     if (!*unchanged)
         return refused(ApplyResult::ChangedOnDisk,
                        "This record was changed on disk by another program since it was "
-                       "loaded, so nothing was written. Select the record again to reload it.");
+                       "loaded, so nothing was written. Select the record again to reload "
+                       "it.\n\n" +
+                           difference);
     for (std::size_t done = 0; done < writes.size(); ++done) {
         const RomWrite &write = writes[done];
         const bool ok = rom.write(write.offset, write.bytes.data(), write.bytes.size());
